When a user sends an issue report, its payload is written to the data root's tmp folder before the helper starts. If the start then fails, because the request wrongly names a server, the helper cannot be spawned, or the run cannot be registered, the page gets an error but the payload file stays. No helper will use it, and each further attempt leaves another one under a new run id. A report whose start is refused after its payload is written should take that file away again. The error texts and successful starts should stay as they are.

A report's payload reaches disk early in `start_agent_run`. In the `ReportIssue` branch the attachments are checked, then `write_payload` puts the JSON into `tmp` under the root, and its path becomes an argument for the helper. `write_payload` returns a plain `fs::path`, so nothing in the function is responsible for that file afterwards. Several returns still follow, and none of them removes it.

Three such returns matter. The first is the refusal "the {} mode takes no server", which is reached after the payload has been written. The second is a failed `spawn`, which returns "could not start the agent helper". The third is the `!registered` case, where the helper is killed and the page hears that the agent run table is poisoned. In all three the caller gets an error and no run id, so the payload belongs to a run that does not exist.

The run id makes this accumulate. It is built from the mode text and `next_run.fetch_add(1)`, so a second attempt does not reuse the first number. If the first start of the program is a report and the launcher fails, the run would have been `report-issue-0` and its file stays in `tmp`. Trying again gives `report-issue-1` and a second file. With the new lines, each attempt returns the same error text, but its own file is gone by the time the page sees that error.

The server case behaves the same way. Mode `report-issue` with a valid payload and server `prod` currently writes the file and then answers "the report-issue mode takes no server", leaving the file there. Afterwards the answer is identical and the file is removed. I could move the server check ahead of the write, but that would cure only this return and would change which error wins when both the payload and the server are wrong. The other two failures can only be discovered after the write anyway.

So I want an owner for the file instead of a removal call at each return. A small move-only class, `PendingPayload`, holds the open folder, the file's name and its path, and removes the file in its destructor unless `hand_over` has been called. Explicit removals would work today, but the next person who adds a return between the write and the registration would have to remember one more. The class also covers an exception thrown on the way.

The removal goes through `platform::remove_file` with the folder handle that `write_payload` already opened for the atomic write. Keeping that handle means the removal acts in the same folder the file was written to, with no path to resolve again. The object is built only after the write has succeeded, so a failed write removes nothing under the target name. `Folder` owns a descriptor and cannot be copied, which suits an object that must have a single owner. The move constructor clears `pending_` in the source, so passing the object through `Result` and into the `std::optional` does not delete the file early.

The moment of handing over needs care. A successful spawn is not enough, because an unregistered helper is killed straight away and its report never becomes a run. I therefore call `hand_over` only after the `!registered` check has passed. From then on the file is left exactly as it is today, and whether the helper removes it when it finishes is its own business. For the other modes the `std::optional` stays empty and the call is skipped.

In the unregistered case the helper has already been started, so it may have taken the file away itself before the kill reaches it. A missing file is then the wanted result, and the destructor stays silent for `no_such_file_or_directory`. Any other failure to remove is logged as a warning and does not replace the error the page receives, since the reason the report did not start is what the user needs. That silence relies on `remove_file` carrying the system's code in its error, which it probably does but which is worth confirming.

The order of destruction works out too. `pending` is declared at function level, while the table's `lock_guard` lives in an inner block, so the table is already unlocked when the file is removed. A slow disk therefore cannot hold up a cancel through this path. The kill comes before the return, so the helper has been told to end before its payload disappears.

A test should use a launcher that fails and check that a report start returns the existing error and that `tmp` holds no payload. The same check belongs to a report with a server named, and to one started with `poisoned` set on the table, where the fake child should also have been killed. The opposite case matters as much: after a successful start, the file named in the helper's arguments must still exist with the payload's content. Two failed starts in a row would pin down that nothing accumulates.

@@ -68,8 +68,39 @@
 
 Error failure(std::string text) { return Error::reason(std::move(text)); }
 
+// The payload file of a report whose helper is still to start. Until hand_over leaves the file to
+// the helper it goes with this object, so a report that never becomes a run leaves none behind.
+class PendingPayload {
+public:
+    PendingPayload(platform::Folder folder, std::string name, fs::path file)
+        : folder_(std::move(folder)), name_(std::move(name)), file_(std::move(file)) {}
+    // Only the object moved to removes the file.
+    PendingPayload(PendingPayload&& other) noexcept
+        : folder_(std::move(other.folder_)),
+          name_(std::move(other.name_)),
+          file_(std::move(other.file_)),
+          pending_(std::exchange(other.pending_, false)) {}
+    PendingPayload& operator=(PendingPayload&&) = delete;
+    ~PendingPayload() {
+        if (!pending_) return;
+        auto gone = platform::remove_file(folder_, name_);
+        // A helper stopped right after its start may have taken the file away itself.
+        if (!gone && gone.error().code != std::errc::no_such_file_or_directory)
+            logger()->warn("could not remove {}: {}", core::path_text(file_), gone.error().text);
+    }
+
+    const fs::path& file() const { return file_; }
+    void hand_over() { pending_ = false; }
+
+private:
+    platform::Folder folder_;  // the open folder the file was written in
+    std::string name_;
+    fs::path file_;  // for the helper's arguments and messages
+    bool pending_ = true;
+};
+
 // Writes the issue report beside the agent's other temporary files.
-Result<fs::path> write_payload(const fs::path& root, const std::string& run, const ordered_json& payload) {
+Result<PendingPayload> write_payload(const fs::path& root, const std::string& run, const ordered_json& payload) {
     const fs::path folder = root / "tmp";
     std::string bytes;
     try {
@@ -94,7 +125,8 @@
     how.clear_leftover = true;
     if (auto written = platform::write_file_atomically(*opened, name, bytes, how); !written)
         return failure(fmt::format("could not write {}: {}", core::path_text(file), written.error().text));
-    return file;
+    // Only a file that was written is owned: a failed write removes nothing at the target's name.
+    return PendingPayload(std::move(*opened), name, file);
 }
 
 // An issue report names the files the helper uploads by their attachment ids:
@@ -247,13 +279,16 @@
     const std::string run = fmt::format("{}-{}", mode_text, runs->next_run.fetch_add(1));
 
     std::vector<std::string> arguments = {core::path_text(script), std::string(agent_mode_flag(*mode))};
+    // Set for a report only; every return before the run is registered removes the file again.
+    std::optional<PendingPayload> pending;
     if (*mode == AgentMode::ReportIssue) {
         if (!payload) return failure("a feedback report needs a payload");
         // The payload's attachment ids are checked before the payload reaches disk.
         if (auto accepted = refuse_unstaged(*payload); !accepted) return accepted.error();
-        auto file = write_payload(root, run, *payload);
-        if (!file) return file.error();
-        arguments.push_back(core::path_text(*file));
+        auto written = write_payload(root, run, *payload);
+        if (!written) return written.error();
+        pending.emplace(std::move(*written));
+        arguments.push_back(core::path_text(pending->file()));
     } else if (payload) {
         return failure(fmt::format("the {} mode takes no payload", mode_text));
     }
@@ -266,6 +301,7 @@
             arguments.push_back(*server);
         }
     } else if (server) {
+        // A report refused here takes the payload written above with it.
         return failure(fmt::format("the {} mode takes no server", mode_text));
     }
 
@@ -285,6 +321,7 @@
     }
     auto spawned = runs->host->launcher().spawn(request);
     sending.files.clear();  // the helper's copies hold them from here
+    // No helper will read the payload of a failed start: pending removes it on the way out.
     if (!spawned) return failure(fmt::format("could not start the agent helper: {}", spawned.error().text));
 
     auto agent_run = std::make_shared<AgentRun>();
@@ -324,10 +361,12 @@
             }
         }
         if (!registered) {
-            // Unregistered, nobody could stop it or see its end: it ends now.
+            // Unregistered, nobody could stop it or see its end: it ends now, and its payload goes.
             (void)agent_run->child->kill();
             return failure("the agent run table is poisoned");
         }
+        // The run exists from here on: the payload is left to its helper.
+        if (pending) pending->hand_over();
     }
 
     auto output = std::make_shared<AgentRunOutput>();
